Code that polls a collision request instead of binding its events cannot tell where the request stands. After a successful Activate the stage text is not set until the first progress report. After Cancel it keeps the last working stage. When the service shuts down, the request reads as complete with an empty error and stale progress. Polling should show "Queued" once the work is accepted, "Cancelling" while a cancelled request winds down, and a failed, finished state with the shutting-down reason after a silent shutdown. The events and their contents should stay as they are.

The action offers two ways to follow a request: the OnProgress and OnComplete events, and the stored Fraction, Stage, Result and bComplete that callers read through getters. The events are in good shape, but the stored values have gaps. Activate leaves Stage alone when Enqueue accepts the work, Cancel only sets the token's flag, and CompleteSilently only sets bComplete, clears the bindings and calls SetReadyToDestroy. The smoke game mode already tests IsComplete together with !WasSuccessful, so polling is a real use of this class.

The shutdown case is the worst of the three. CompleteSilently deliberately broadcasts nothing, so polling is the only way left to learn the outcome, yet Result has no reason in it. Take a request whose last report was 0.4 with the stage "Decompose". After CompleteSilently it currently reads as complete, with Fraction 0.4, Stage "Decompose" and an empty Error. With the change the same request reads Fraction 1.0, Stage "Failed" and Error "Runtime collision service is shutting down."

I choose a failure there rather than a cancelled result. Activate already uses ShuttingDownText without setting bCancelled when Enqueue refuses the work, so the same cause gives the same kind of result whether the service stops before or after queueing. The token cannot settle the question either: the queue cancels its jobs through the shared flag when it stops, so a set flag does not prove that the user asked for it. CompleteSilently must also leave an action that has already completed with its delivered result, so I fill in the state only when bComplete is still false. Clearing the bindings and SetReadyToDestroy still happen in both cases.

For the running phase I want one rule: a requested cancel takes precedence over the stage of the work. A small helper, RunningStage, takes the token and a stage and applies that rule. Activate uses it with "Queued" after Enqueue succeeds, so an action cancelled before activation shows "Cancelling" straight away. The refused path needs an early return after Finish, because otherwise the queued text would overwrite the final stage that Finish has just stored.

Cancel needs more care because it may be called from any thread, while Stage is a plain FString that the game thread reads and writes. I therefore write Stage in Cancel only when IsInGameThread is true, and that test comes first so that bActivated and bComplete are not read on another thread either. A cancel from a worker thread still sets the flag at once, and the polled text follows at the next progress report. A lock around Stage would close that short delay, but it would need a new member and locking getters, which is too much for a status text.

ReportProgress stores the RunningStage value but passes InStage to the broadcast. Listeners are promised the driver's stage text, so a report of 0.5 with "Decompose" after a cancel still arrives in the event as "Decompose", while GetProgressStage returns "Cancelling". Under the present lines both are "Decompose". Passing InStage also means that a handler which calls Cancel during the broadcast changes only the member, not the argument being handed to the other handlers.

Finish currently picks "Complete", "Cancelled" or "Failed" inline. The silent path now needs the same choice, so I move it into a FinalStage helper that works from the result, and both paths use it. bSuccess is computed from R just before R is moved into Result, so the test inside FinalStage gives the same answer and the completion event keeps its text.

Tests should check the stage right after a queued Activate, after Cancel on the game thread, and after a progress report that follows a cancel, where the event text and the polled text differ. For shutdown they should check the error, the fraction and the stage with no event fired, and that CompleteSilently on an action that has already finished leaves its result alone. I still have to check that no existing test expects an empty stage or error in these states.

@@ -17,6 +17,26 @@
 const TCHAR* const CancelledText = TEXT("Collision generation was cancelled or exceeded its time budget.");
 const TCHAR* const BackendUnavailableText = TEXT("The selected backend is not available for CPU runtime collision generation.");
 const TCHAR* const ShuttingDownText = TEXT("Runtime collision service is shutting down.");
+
+// Stages that only polling callers see; the events carry the driver's stages and the final ones.
+const TCHAR* const QueuedStage = TEXT("Queued");
+const TCHAR* const CancellingStage = TEXT("Cancelling");
+
+// The polled stage of a running request: a requested cancel hides the stage of the work.
+FString RunningStage(const FHSCancellationToken& Token, const FString& WorkStage)
+{
+	if (Token.IsCancelRequested())
+		return CancellingStage;
+	return WorkStage;
+}
+
+// The stage of a completed request.
+const TCHAR* FinalStage(const FHSCollisionResult& R)
+{
+	if (UHSRuntimeCollisionLibrary::IsCollisionResultSuccessful(R))
+		return TEXT("Complete");
+	return R.bCancelled ? TEXT("Cancelled") : TEXT("Failed");
+}
 }
 
 UHSGenerateCollisionAsyncAction* UHSGenerateCollisionAsyncAction::GenerateCollisionAsync(UObject* WorldContextObject, UObject* Target, FHSRuntimeSettings Settings)
@@ -67,12 +87,17 @@
 	{
 		R.Error = ShuttingDownText;
 		Finish(MoveTemp(R));
+		return;
 	}
+	Stage = RunningStage(Token, QueuedStage);
 }
 
 void UHSGenerateCollisionAsyncAction::Cancel()
 {
 	Token.Cancel();
+	// The stage belongs to the game thread; after a cancel from elsewhere the next progress report updates it.
+	if (IsInGameThread() && bActivated && !bComplete)
+		Stage = CancellingStage;
 }
 
 bool UHSGenerateCollisionAsyncAction::WasSuccessful() const
@@ -87,8 +112,9 @@
 	// The upper clamp first, written so that a fraction that is not a number becomes 1.
 	const float Capped = InFraction <= 1.0f ? InFraction : 1.0f;
 	Fraction = Capped >= 0.0f ? Capped : 0.0f;
-	Stage = InStage;
-	OnProgress.Broadcast(false, FHSCollisionResult(), Fraction, Stage);
+	Stage = RunningStage(Token, InStage);
+	// The event always carries the driver's own stage.
+	OnProgress.Broadcast(false, FHSCollisionResult(), Fraction, InStage);
 }
 
 void UHSGenerateCollisionAsyncAction::Finish(FHSCollisionResult R)
@@ -108,14 +134,22 @@
 	const bool bSuccess = UHSRuntimeCollisionLibrary::IsCollisionResultSuccessful(R);
 	Result = MoveTemp(R);
 	Fraction = 1.0f;
-	Stage = bSuccess ? TEXT("Complete") : (Result.bCancelled ? TEXT("Cancelled") : TEXT("Failed"));
+	Stage = FinalStage(Result);
 	OnComplete.Broadcast(bSuccess, Result, Fraction, Stage);
 	SetReadyToDestroy();
 }
 
 void UHSGenerateCollisionAsyncAction::CompleteSilently()
 {
-	bComplete = true;
+	// No event tells of this, so the reason is left for polling callers. A result already delivered stays.
+	if (!bComplete)
+	{
+		bComplete = true;
+		Result = FHSCollisionResult();
+		Result.Error = ShuttingDownText;
+		Fraction = 1.0f;
+		Stage = FinalStage(Result);
+	}
 	OnComplete.Clear();
 	OnProgress.Clear();
 	SetReadyToDestroy();
